The mixture benchmarks choose the property being measured at run time, inside the very calls they time. The weighted-sum bare loops also receive their equation as a function pointer. This overhead lands on the library call and on the bare loop alike. It weighs most where the arithmetic is cheapest and blurs the ratio between the two. Please make the timed mixture loops spend their time on the property calculation alone. Benchmark names, component counts and computed property values must stay as they are; the reported times and ratios may shift.

The mixture benchmarks exist to compare two small pieces of work: a property call on `Mixture`, and a handwritten loop over the same components. Both are short, so anything else that happens per call shows up in the figures. At present there is something else. Both sides go through a free function, `library` or `bare`, that takes a `Property` enum value and switches on it before doing any arithmetic.

That switch sits inside the timed region. In `mixtureProperty` the two lambdas capture `property` by reference and hand it on with every temperature, and `bareMixtureProperty` passes it directly in its loop. The value never changes during a run, because each registration fixes it once. So the source asks the same question for every call and always gets the same answer. An optimiser may hoist the test out of the loop, but nothing obliges it to, and it may well decide differently for the library side and the bare side.

The second cost is in `bareSum`. Its `Equation` parameter is deduced from `bare100` or `bare101`, and both decay to the same pointer type, `double (*)(const Coefficients&, double)`. The heat capacity, viscosity and conductivity loops therefore share one instantiation, and its body calls through a pointer for each component. If the compiler does not clone or inline that function, the baseline pays for an indirect call per component. The comment on the section promises bare equations, and a program that wrote the loop inline would not pay for that.

The effect on the ratio is easy to show with made-up figures. Suppose the library needs 40 ns, the bare loop 20 ns, and choosing the property costs 2 ns on each side. The ratio then reads 42 / 22, about 1.91, where the work itself gives 2.0. A cost common to both sides does not cancel in a quotient; it pulls the result towards 1. A pointer call in the bare loop alone pushes the same way, since it flatters the library.

I want both choices settled at compile time. Each property becomes a small type with two static functions: `library`, which makes the one `Mixture` call, and `bare`, which runs the matching loop. `mixtureProperty` and `bareMixtureProperty` become templates over that type, so every registration gets loops of its own that name their callee directly. There is no enum left to pass around and no branch between one call and the next.

For `bareSum` the equation moves from a function parameter to a non-type template parameter, `template <auto equation>`. `bareSum<bare100>` and `bareSum<bare101>` are then distinct functions, each with a direct call that the compiler can see through and inline. The loop in the body does not change at all, because `equation(c[i], T)` reads the same whether the name is a parameter or a template argument. The density case does not use `bareSum`; it goes to `bareIdealDensity`, so it gains only from losing the switch.

I considered keeping the enum and making it a template parameter, with `if constexpr` in `library` and `bare`. That removes the run-time test too, but leaves two parallel chains of four cases to keep in step, plus the trailing `return 0` that no valid property reaches. With one type per property, the library call and its baseline stand next to each other, which is how I want to read them when I check that they compute the same thing. If a future property lacks one of the two functions, the benchmark that uses it fails to compile.

Another option is to pass function pointers for the two calls into `mixtureProperty`. That would replace the switch by an indirect call per temperature, which is the very cost I want out of `bareSum`. Passing lambdas would avoid it, but each registration would then have to spell out both bodies, and the heat capacity and density ones would be written twice because those properties are also registered for a sweep over component counts.

The arithmetic must not move. Take a two-component sum with weights 0.6 and 0.4 and coefficient sets whose first elements are 10 and 20, with the other elements 0. At 300 K `bare100` gives 10 and 20, and the sum is 0.6 · 10 + 0.4 · 20 = 14. Today `bareSum` reaches 14 after the switch has picked the heat capacity case and the pointer has been called twice. With the new form `HeatCapacity::bare` runs the same additions in the same order and returns 14, with no switch and no pointer. I leave `bare100` itself as it is, because regrouping its powers could change the rounding.

The pairing of weights and equations also has to carry over exactly. Heat capacity uses the mole fractions `m.x` with `bare100`, viscosity the mass fractions `m.w` with `bare101`, and conductivity `m.w` with `bare100`. This agrees with the rules that `Mixture` documents, where heat capacity is mole-weighted and the two transport properties are mass-weighted. On the library side, density keeps its pressure of `qxm::kStandardAtmosphere`. A slip here would not fail to compile, so it is the point I would review most closely.

The registrations change with the functions. `BENCHMARK_CAPTURE` binds an argument value, and there is no argument any more, so `BENCHMARK_TEMPLATE` is the natural macro. The label each capture carried, such as `HeatCapacitySweep`, goes away with it, but every registration here sets its name explicitly through `Name`. The reported names, for example `BM_MixtureHeatCapacity` and `BM_BareMixture/Viscosity`, therefore remain, and so do filters written against them. The five-component cases keep `Arg(5)`, and the sweeps keep the counts chained below them.

The price is more generated code: four instantiations each of the library benchmark and the bare benchmark, instead of one function of each kind. For a benchmark binary that is a small cost. It has a benefit too, since the loop of one property is no longer laid out together with the branches of the other three. The temperature step through `nextMixtureTemperature` stays in the loop, because the temperature has to keep moving from 300 towards 350 and the step is the same plain arithmetic for both sides.

Reported figures may shift, and that is the purpose. Mixture times should fall slightly or stay level, and the change should be most noticeable with one component and with the polynomial properties, where the calculation is shortest. Ratios may rise if the selection cost had been masking part of the difference. Anyone comparing with figures recorded earlier should take a new baseline first; a step in these numbers would not mean that the library has become slower.

No property value should differ, so the useful check is on the benchmark's own consistency. For each of the four types, `library` and `bare` should agree closely at a few temperatures such as 300, 300.37 and 350, for one component and for five. Beyond that, listing the registered benchmarks before and after should give the same names with the same arguments. I would not assert on timings, since they depend on the machine and on the compiler's inlining.

@@ -222,10 +222,11 @@
     return c[0] / std::pow(c[1], 1 + std::pow(1 - T / c[2], c[3]));
 }
 
-// The bare mixing rules: the weighted sums, and the inverse of the molar volumes' sum.
-template <class Equation>
-double bareSum(const std::vector<double>& weights, const std::vector<Coefficients>& c, double T,
-               Equation equation) {
+// The bare mixing rules: the weighted sums, and the inverse of the molar volumes' sum. The
+// equation of a weighted sum is a template argument, so that the loop calls it directly and
+// not through a pointer.
+template <auto equation>
+double bareSum(const std::vector<double>& weights, const std::vector<Coefficients>& c, double T) {
     double sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * equation(c[i], T);
     return sum;
@@ -240,36 +241,36 @@
     return volume > 0 ? 1 / volume : 0;
 }
 
-// The four properties, each as the library and as the bare loop computes it.
-enum class Property { HeatCapacity, Density, Viscosity, ThermalConductivity };
-
-double library(Property property, const Mixture& m, double T) {
-    switch (property) {
-        case Property::HeatCapacity:
-            return m.getHeatCapacity(T);
-        case Property::Density:
-            return m.getDensity(T, qxm::kStandardAtmosphere);
-        case Property::Viscosity:
-            return m.getViscosity(T);
-        case Property::ThermalConductivity:
-            return m.getThermalConductivity(T);
-    }
-    return 0;
-}
-
-double bare(Property property, const LiquidMixture& m, double T) {
-    switch (property) {
-        case Property::HeatCapacity:
-            return bareSum(m.x, m.heatCapacity, T, bare100);
-        case Property::Density:
-            return bareIdealDensity(m, T);
-        case Property::Viscosity:
-            return bareSum(m.w, m.viscosity, T, bare101);
-        case Property::ThermalConductivity:
-            return bareSum(m.w, m.conductivity, T, bare100);
-    }
-    return 0;
-}
+// The four properties, each as the library and as the bare loop computes it. Each is a type
+// of its own, so that a timed loop is compiled for the one property it measures and chooses
+// nothing between its calls.
+struct HeatCapacity {
+    static double library(const Mixture& m, double T) { return m.getHeatCapacity(T); }
+    static double bare(const LiquidMixture& m, double T) {
+        return bareSum<bare100>(m.x, m.heatCapacity, T);
+    }
+};
+
+struct Density {
+    static double library(const Mixture& m, double T) {
+        return m.getDensity(T, qxm::kStandardAtmosphere);
+    }
+    static double bare(const LiquidMixture& m, double T) { return bareIdealDensity(m, T); }
+};
+
+struct Viscosity {
+    static double library(const Mixture& m, double T) { return m.getViscosity(T); }
+    static double bare(const LiquidMixture& m, double T) {
+        return bareSum<bare101>(m.w, m.viscosity, T);
+    }
+};
+
+struct ThermalConductivity {
+    static double library(const Mixture& m, double T) { return m.getThermalConductivity(T); }
+    static double bare(const LiquidMixture& m, double T) {
+        return bareSum<bare100>(m.w, m.conductivity, T);
+    }
+};
 
 double nextMixtureTemperature(double T) {
     return T < 350 ? T + 0.37 : 300;
@@ -305,11 +306,12 @@
 
 // The library's mixture property of n components timed by the framework, its ratio to the
 // bare loop, and its time per component.
-void mixtureProperty(benchmark::State& state, Property property) {
+template <class Property>
+void mixtureProperty(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const LiquidMixture& m = liquidMixture(n);
-    const auto libraryCall = [&](double T) { return library(property, m.mixture, T); };
-    const auto bareCall = [&](double T) { return bare(property, m, T); };
+    const auto libraryCall = [&](double T) { return Property::library(m.mixture, T); };
+    const auto bareCall = [&](double T) { return Property::bare(m, T); };
     double T = 300;
     for (auto _ : state) {
         benchmark::DoNotOptimize(libraryCall(T));
@@ -320,36 +322,33 @@
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void bareMixtureProperty(benchmark::State& state, Property property) {
+template <class Property>
+void bareMixtureProperty(benchmark::State& state) {
     const LiquidMixture& m = liquidMixture(static_cast<int>(state.range(0)));
     double T = 300;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bare(property, m, T));
+        benchmark::DoNotOptimize(Property::bare(m, T));
         T = nextMixtureTemperature(T);
     }
 }
 
 // Five components, each property beside its bare loop.
-BENCHMARK_CAPTURE(mixtureProperty, HeatCapacity, Property::HeatCapacity)
-    ->Name("BM_MixtureHeatCapacity")
-    ->Arg(5);
-BENCHMARK_CAPTURE(mixtureProperty, ThermalConductivity, Property::ThermalConductivity)
+BENCHMARK_TEMPLATE(mixtureProperty, HeatCapacity)->Name("BM_MixtureHeatCapacity")->Arg(5);
+BENCHMARK_TEMPLATE(mixtureProperty, ThermalConductivity)
     ->Name("BM_MixtureThermalConductivity")
     ->Arg(5);
-BENCHMARK_CAPTURE(mixtureProperty, Density, Property::Density)->Name("BM_MixtureDensity")->Arg(5);
-BENCHMARK_CAPTURE(mixtureProperty, Viscosity, Property::Viscosity)
-    ->Name("BM_MixtureViscosity")
-    ->Arg(5);
+BENCHMARK_TEMPLATE(mixtureProperty, Density)->Name("BM_MixtureDensity")->Arg(5);
+BENCHMARK_TEMPLATE(mixtureProperty, Viscosity)->Name("BM_MixtureViscosity")->Arg(5);
 
 // The cost per added component: the same calls over 1 to 20 components.
-BENCHMARK_CAPTURE(mixtureProperty, HeatCapacitySweep, Property::HeatCapacity)
+BENCHMARK_TEMPLATE(mixtureProperty, HeatCapacity)
     ->Name("BM_MixtureHeatCapacityComponents")
     ->Arg(1)
     ->Arg(2)
     ->Arg(5)
     ->Arg(10)
     ->Arg(20);
-BENCHMARK_CAPTURE(mixtureProperty, DensitySweep, Property::Density)
+BENCHMARK_TEMPLATE(mixtureProperty, Density)
     ->Name("BM_MixtureDensityComponents")
     ->Arg(1)
     ->Arg(2)
@@ -358,17 +357,11 @@
     ->Arg(20);
 
 // The bare loops alone.
-BENCHMARK_CAPTURE(bareMixtureProperty, HeatCapacity, Property::HeatCapacity)
-    ->Name("BM_BareMixture/HeatCapacity")
-    ->Arg(5);
-BENCHMARK_CAPTURE(bareMixtureProperty, ThermalConductivity, Property::ThermalConductivity)
+BENCHMARK_TEMPLATE(bareMixtureProperty, HeatCapacity)->Name("BM_BareMixture/HeatCapacity")->Arg(5);
+BENCHMARK_TEMPLATE(bareMixtureProperty, ThermalConductivity)
     ->Name("BM_BareMixture/ThermalConductivity")
     ->Arg(5);
-BENCHMARK_CAPTURE(bareMixtureProperty, Density, Property::Density)
-    ->Name("BM_BareMixture/Density")
-    ->Arg(5);
-BENCHMARK_CAPTURE(bareMixtureProperty, Viscosity, Property::Viscosity)
-    ->Name("BM_BareMixture/Viscosity")
-    ->Arg(5);
+BENCHMARK_TEMPLATE(bareMixtureProperty, Density)->Name("BM_BareMixture/Density")->Arg(5);
+BENCHMARK_TEMPLATE(bareMixtureProperty, Viscosity)->Name("BM_BareMixture/Viscosity")->Arg(5);
 
 }  // namespace
